A message's body and the headers that describe it are not kept in step. When setBody refuses its arguments, the message has already taken the new Content-Length, although its body is still the old one. While setBody runs, another thread can write out or copy the message with the new length and the old bytes. A received body without a Content-Length also keeps a block of more than 64 KB, however short it is. A refused call should leave the message as it was, a body change should appear whole, and a received body should take about its own size. Parse results and error texts must stay the same.

The body of a KvSipMessage is really three things: the bytes in m_Body, the Content-Length header and the Content-Type header. The code treats them as three separate steps wherever it touches them. I want setBody, the copy constructor, serializeBody and parseBody to agree on what the body is, without changing any result that a correct caller sees today.

setBody shows the problem most clearly. It first looks up the Content-Length header and either adds one or calls setContentLength on the one that is held. Only afterwards, inside the branch for a non-zero length, does it test body and contentType for null and throw. The message has therefore already changed by the time the call is refused.

Take a message that holds the four bytes "ping" with a Content-Length of 4, and call setBody with a null body, "text/plain" and a length of 10. Under the present lines Content-Length becomes 10, and then "Can't build SIP request with NULL body pointer" is thrown. A caller that catches the exception holds a message whose getBodyLength gives 10 over four bytes, and serializeBody writes only those four. With the tests moved to the top, the same call throws the same text, and the message still says 4.

The second weakness is in the locking. Each step takes the mutex for itself, and the present comment says so openly. Between setContentLength and m_Body.assign the mutex is free, so a thread that serializes or copies the message at that moment finds the new length beside the old bytes. The same gap exists between the bytes and the media type, where a new body can go out under the old type.

The cure is one lock_guard around the whole change. I cannot simply put it around the existing calls, because addHeader takes the mutex on its own, and whether KvMutex can be taken twice by one thread still has to be checked. addUnlocked exists for a caller that already holds the mutex, so setBody uses that. The typed getters getContentLengthHeader and getContentTypeHeader only read the first header of a kind and take no lock, so they are safe to call inside the guarded part.

Inside the lock the order matters. The new header objects are made first, and setMediaType on a held Content-Type comes before any change to the length, because those are the steps that work on the caller's text and might raise a fault. Only then do the length, the new headers and the bytes go in. When both headers are new, Content-Length is still added before Content-Type, so the written order of the headers stays as it is.

The bytes are copied into a local vector before the lock is taken, and m_Body is swapped with it at the end. This keeps the copy out of the locked part. The vector is declared before the guard, so the old block is also freed after the mutex is released. It settles one more case: a caller that passes the message's own getBody pointer back to setBody has its bytes copied before m_Body changes, whereas assigning a vector from its own range is not allowed.

parseBody has a different weakness of the same kind, as the block it stores does not match the body. It resizes the vector by a step of up to the larger of available() and kBodyChunk, reads, and cuts the size back. Cutting a vector's size does not give up its capacity. With a Content-Length the step is limited by the wanted size, so a small body gets a small block. Without one, wanted is the largest unsigned value and the limit does nothing.

Consider a datagram with no Content-Length and 300 bytes after the empty line. The first step makes 65536 zeroed bytes and reads 300 of them. The loop then needs a second step to find the end, so it resizes to 300 plus 65536, which is 65836 bytes, gets nothing and cuts back to 300. The move into m_Body takes that capacity along, so the message holds at least 65836 bytes of room for 300 bytes for as long as the body stays.

Lowering kBodyChunk would only make this smaller, and it would cost more reads on streams that hand out data piece by piece. KvInputStream already offers peekBuffer for streams whose unread bytes lie in memory, and KvByteArrayInputStream implements it. A small BodyReader in the anonymous namespace can copy straight from there and then skip what it took. For the 300-byte datagram it inserts exactly 300 bytes, sees nothing more, and asks read() for a single byte, which gives -1. No large step is made at all.

That single read() is deliberate. An empty peekBuffer does not prove the end for every stream, since a buffered one might be able to fetch more, so the reader has to ask. If a byte does come, it is kept and the loop looks in place again. A stream whose peekBuffer returns false goes through the same stepped read as today, including the treatment of both END and 0 as the end. shrink_to_fit then gives back the spare room; the standard makes that a request rather than a promise, which is why I only expect about the body's own size.

The outcome for a body cut short must not move. With a Content-Length of 500 and 300 bytes in the stream, the present loop keeps the 300 bytes, sets KV_INVALID and the text "Content-Length Larger Than Message". The reader stops at 300 as well, and parseBody compares that size with the wanted 500 and assigns the same status and text. A complete framed body leaves the loop as soon as nothing is left to take, so whatever follows it stays in the stream. KvSipRequest also calls parseBody on a stream of its own, and that call works unchanged.

The copy constructor and serializeBody each work out how many held bytes count, in slightly different words. I give them one function, bodyBytesInUse, which returns zero without a Content-Length and otherwise the smaller of the stated and the held size. A length of 10 over 4 bytes still gives 4, and a length of 3 over 8 bytes still gives 3. The one difference is that serializeBody no longer issues a write of zero bytes when the header says 0 over held bytes, and such a write puts nothing on the wire. getBodyLength keeps returning the stated value, because callers rely on it.

Tests should pin the refused calls first: after a null body, and after a null content type with a non-zero length, the Content-Length, the bytes and the media type must all be what they were, and on a message without these headers none may appear. For parsing, a framed body, an unframed one, a cut one and an empty one should each give the same bytes, length and status through a KvByteArrayInputStream and through a stream that shows nothing in place. A body set from the message's own getBody pointer deserves a case too. The interleaving of threads is hard to test reliably, so there I rely on the single lock being plain to read.

@@ -4,7 +4,9 @@
  * and checks the result. Headers are kept as one chain per HeaderID: m_Firsts holds the first of
  * each chain and m_Slots gives the position of an id in it, so the two must change together.
  * Faults end up in m_Status, and the first one marked wins. The message's mutex guards changes;
- * functions named unlocked or asynch leave taking it to the caller.
+ * functions named unlocked or asynch leave taking it to the caller. The body belongs together with
+ * its Content-Length and Content-Type: setBody changes the three under one lock, and only the bytes
+ * that the Content-Length covers are copied or written.
  */
 #include "KvSipMessage.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/DynCastAssert>
@@ -57,8 +60,8 @@
 // A method token may have 1 to 32 characters.
 // A method is a token of any length up to the request line's limit.
 constexpr unsigned kMethodTokenSize = 1023;
-// A body is read in steps of at most this much beyond what the stream says
-// it holds.
+// A body from a stream that does not show its bytes in place is read in steps
+// of at most this much beyond what the stream says it holds.
 constexpr unsigned kBodyChunk = 64 * 1024;
 // Starting room for the text that createKey puts together.
 constexpr unsigned kKeyReserve = 96;
@@ -85,6 +88,14 @@
   if (held != nullptr && typeid(*held) == typeid(T)) return static_cast<const T*>(held);
   // Reached for a null pointer, which stays null, and for a class derived from T.
   return dynamic_cast<const T*>(held);
+}
+
+// How many of the held bytes are the message's body: the smaller of the stated and the held size,
+// and none without a Content-Length. A Content-Length of 10 over 4 bytes gives 4, one of 3 over 8
+// bytes gives 3.
+std::size_t bodyBytesInUse(const KvHandle<KvSipHeader>& contentLength, std::size_t held) {
+  const auto* stated = heldAs<KvSipContentLengthHeader>(contentLength);
+  return stated == nullptr ? 0 : std::min<std::size_t>(stated->getContentLength(), held);
 }
 
 bool namesMatch(const char* left, const char* right) { return KvSipHeader::compare(left, right) == 0; }
@@ -145,6 +156,67 @@
 private:
   KvInputStream& m_Stream;
   KvByteArrayInputStream* m_pBytes;
+};
+
+// Reads a body of at most the wanted size. Bytes that the stream holds in memory (a received
+// datagram) are copied from where they lie; any other stream is read in steps.
+class BodyReader {
+public:
+  BodyReader(KvInputStream& stream, unsigned wanted) : m_Stream(stream), m_Wanted(wanted) {}
+
+  // The body, shorter than wanted only when the input ended before. To be called once.
+  std::vector<unsigned char> take() {
+    while (left() != 0 && (takeShown() || takeRead())) {
+    }
+    // The message keeps this block as long as its body, so room left over from the last step is
+    // given back.
+    m_Bytes.shrink_to_fit();
+    return std::move(m_Bytes);
+  }
+
+private:
+  unsigned left() const { return m_Wanted - static_cast<unsigned>(m_Bytes.size()); }
+
+  // Takes what the stream shows in place, never past the body. False when it shows nothing.
+  bool takeShown() {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    m_bShowsBytes = m_Stream.peekBuffer(data, length);
+    if (!m_bShowsBytes || length == 0) return false;
+    const unsigned taken = std::min(length, left());
+    m_Bytes.insert(m_Bytes.end(), data, data + taken);
+    m_Stream.skip(taken);
+    return true;
+  }
+
+  // Asks the stream itself for more. False at the end of the input.
+  bool takeRead() {
+    if (m_bShowsBytes) {
+      // Nothing left in memory is most likely the end. One byte settles it without making room
+      // for a whole step; if there is one, the next bytes are looked for in place again.
+      const int next = m_Stream.read();
+      if (next == -1) return false;
+      m_Bytes.push_back(static_cast<unsigned char>(next));
+      return true;
+    }
+    // Grown a step at a time, so that a Content-Length larger than the input fails without
+    // allocating its size. The first step for a Content-Length of 200000 is 65536 bytes if the
+    // stream reports 1000 available, and 100000 if it reports 100000.
+    const std::size_t offset = m_Bytes.size();
+    const unsigned step = std::min(left(), std::max(m_Stream.available(), kBodyChunk));
+    m_Bytes.resize(offset + step);
+    const unsigned got = m_Stream.read(m_Bytes.data(), step, static_cast<unsigned>(offset));
+    const bool any = got != KvInputStream::END && got != 0;
+    // A read may give less than asked for: the unused room is cut off.
+    m_Bytes.resize(any ? offset + got : offset);
+    return any;
+  }
+
+  KvInputStream& m_Stream;
+  const unsigned m_Wanted;
+  std::vector<unsigned char> m_Bytes;
+  // Whether the last look found a stream that shows its bytes in place.
+  bool m_bShowsBytes = false;
 };
 
 KvOutputStream& exceptionDebugStream() {
@@ -179,12 +251,8 @@
       asynchAddHeader(KvHandle<KvSipHeader>(QUORVEL_DYNCAST_ASSERT(KvSipHeader, header->clone())), false);
     }
   }
-  if (other.hasBody() && !other.getContentLengthHeader().isNil()) {
-    // The smaller of the stated and the held size: a Content-Length of 10 over 4 bytes copies 4,
-    // one of 3 over 8 bytes copies 3.
-    const std::size_t size = std::min<std::size_t>(other.getBodyLength(), other.m_Body.size());
-    m_Body.assign(other.m_Body.begin(), other.m_Body.begin() + static_cast<std::ptrdiff_t>(size));
-  }
+  const std::size_t size = bodyBytesInUse(other.firstOf(CONTENT_LENGTH_HEADER), other.m_Body.size());
+  m_Body.assign(other.m_Body.begin(), other.m_Body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 KvSipMessage::~KvSipMessage() { KvMutex::sRecycle(m_pMutex); }
@@ -400,38 +468,45 @@
 // ---------------------------------------------------------------- body
 
 void KvSipMessage::setBody(const void* body, const char* contentType, unsigned length) {
-  // Sets the Content-Length, then the bytes, then the Content-Type. Each step takes the mutex for
-  // itself, and addHeader does so on its own, so none of them may be called with a lock assumed to
-  // span the whole change.
+  // Content-Length, bytes and Content-Type change under one lock. serialize and the copy
+  // constructor hold the same mutex, so they find either the old body or the new one, each with
+  // its own headers.
   Quorvel::TraceScope scope(sipMessageLogger(), "KvSipMessage::setBody");
-  KvHandle<KvSipContentLengthHeader> contentLength = getContentLengthHeader();
-  if (contentLength.isNil()) {
-    addHeader(KvHandle<KvSipHeader>(new KvSipContentLengthHeader(length)), false);
-  } else {
-    std::lock_guard<KvMutex> lock(mutex());
-    // Changed in place, so a handle to this header obtained earlier shows the new length.
-    contentLength->setContentLength(length);
-  }
+  // Declared before the lock: after the swap below it holds the old body, which is then freed once
+  // the mutex is released. It stays empty for length 0, as an old body would outlive the
+  // Content-Length of 0.
+  std::vector<unsigned char> bytes;
   if (length != 0) {
     // A non-zero length needs both a body and a content type; with length 0 either may be null.
+    // Tested before anything is changed, so a refused call leaves the message as it was.
     if (body == nullptr) KvSipParseError::sThrow("Can't build SIP request with NULL body pointer");
     if (contentType == nullptr) KvSipParseError::sThrow("Can't build SIP request(with body) with no content-type");
-    const auto* bytes = static_cast<const unsigned char*>(body);
-    std::lock_guard<KvMutex> lock(mutex());
-    m_Body.assign(bytes, bytes + length);
-  } else {
-    // An old body would outlive the Content-Length of 0.
-    std::lock_guard<KvMutex> lock(mutex());
-    m_Body.clear();
-  }
-  KvHandle<KvSipContentTypeHeader> type = getContentTypeHeader();
-  if (type.isNil()) {
-    addHeader(KvHandle<KvSipHeader>(new KvSipContentTypeHeader(contentType)), false);
+    // Copied here, so body may also point into the bytes this message holds now.
+    const auto* source = static_cast<const unsigned char*>(body);
+    bytes.assign(source, source + length);
+  }
+
+  std::lock_guard<KvMutex> lock(mutex());
+  KvHandle<KvSipContentLengthHeader> heldLength = getContentLengthHeader();
+  KvHandle<KvSipContentTypeHeader> heldType = getContentTypeHeader();
+  // What may be refused comes first: the new headers are made and the media type is set before the
+  // length and the bytes change.
+  KvHandle<KvSipHeader> newLength;
+  KvHandle<KvSipHeader> newType;
+  if (heldLength.isNil()) newLength = KvHandle<KvSipHeader>(new KvSipContentLengthHeader(length));
+  if (heldType.isNil()) {
+    newType = KvHandle<KvSipHeader>(new KvSipContentTypeHeader(contentType));
   } else if (contentType != nullptr) {
     // A null contentType leaves the header already held as it is.
-    std::lock_guard<KvMutex> lock(mutex());
-    type->setMediaType(contentType);
-  }
+    heldType->setMediaType(contentType);
+  }
+  // Changed in place, so a handle to this header obtained earlier shows the new length.
+  if (!heldLength.isNil()) heldLength->setContentLength(length);
+  // A header that was held already has no new one: its nil handle is ignored. The mutex is taken,
+  // so addHeader would be wrong here.
+  addUnlocked(std::move(newLength), false, "KvSipMessage::setBody");
+  addUnlocked(std::move(newType), false, "KvSipMessage::setBody");
+  m_Body.swap(bytes);
 }
 
 void KvSipMessage::setBody(const char* text, const char* contentType) {
@@ -449,8 +524,8 @@
   }
 }
 
-// The length the header states, not the number of bytes held. Code that reads m_Body has to cap
-// it, as serializeBody and the copy constructor do.
+// The length the header states, not the number of bytes held. Code that reads m_Body asks
+// bodyBytesInUse instead, as serializeBody and the copy constructor do.
 unsigned KvSipMessage::getBodyLength() const {
   const KvHandle<KvSipContentLengthHeader> contentLength = getContentLengthHeader();
   return contentLength.isNil() ? 0 : contentLength->getContentLength();
@@ -560,10 +635,10 @@
 }
 
 void KvSipMessage::serializeBody(KvOutputStream& stream) const {
-  // Without a Content-Length header the body is not written, even if bytes are held.
-  if (m_Body.empty() || getContentLengthHeader().isNil()) return;
-  // Never past the buffer, whatever the Content-Length says.
-  stream.write(m_Body.data(), std::min(getBodyLength(), static_cast<unsigned>(m_Body.size())), 0);
+  // Without a Content-Length header the body is not written, even if bytes are held; with one,
+  // never past the buffer, whatever it says.
+  const std::size_t size = bodyBytesInUse(firstOf(CONTENT_LENGTH_HEADER), m_Body.size());
+  if (size != 0) stream.write(m_Body.data(), static_cast<unsigned>(size), 0);
 }
 
 // ---------------------------------------------------------------- key and checks
@@ -767,37 +842,17 @@
   const auto* contentLength = heldAs<KvSipContentLengthHeader>(firstOf(CONTENT_LENGTH_HEADER));
   const bool framed = contentLength != nullptr;
   const unsigned wanted = framed ? contentLength->getContentLength() : std::numeric_limits<unsigned>::max();
-  std::vector<unsigned char> bytes;
-  // Grown a step at a time, so that a Content-Length larger than the input
-  // fails without allocating its size.
-  while (bytes.size() < wanted) {
-    const std::size_t offset = bytes.size();
-    // The first step for a Content-Length of 200000 is 65536 bytes if the stream reports 1000
-    // available, and 100000 if it reports 100000. The outer minimum keeps the read from going past
-    // the body.
-    const unsigned step = std::min(wanted - static_cast<unsigned>(offset), std::max(stream.available(), kBodyChunk));
-    bytes.resize(offset + step);
-    const unsigned got = stream.read(bytes.data(), step, static_cast<unsigned>(offset));
-    if (got == KvInputStream::END || got == 0) {
-      // Takes back the room made for this step, since nothing was read into it.
-      bytes.resize(offset);
-      // A datagram cut short: the message is kept, so that it can be
-      // refused with a status.
-      if (framed) {
-        // Assigned directly, so it also replaces a KV_MALFORMED left by a header. The bytes that
-        // did arrive are kept as the body.
-        m_Status = KV_INVALID;
-        m_pFaultText = "Content-Length Larger Than Message";
-      }
-      break;
-    }
-    // A read may give less than asked for; the unused room is cut off and the loop goes on behind
-    // the bytes received.
-    bytes.resize(offset + got);
-  }
-  // Adds the length found, because serializeBody and the copy constructor pass over a body that
-  // has no Content-Length.
-  if (!framed)
+  std::vector<unsigned char> bytes = BodyReader(stream, wanted).take();
+  if (!framed) {
+    // Adds the length found, because serializeBody and the copy constructor pass over a body that
+    // has no Content-Length.
     asynchAddHeader(KvHandle<KvSipHeader>(new KvSipContentLengthHeader(static_cast<unsigned>(bytes.size()))), false);
+  } else if (bytes.size() < wanted) {
+    // A datagram cut short: the message is kept, so that it can be refused with a status. Assigned
+    // directly, so it also replaces a KV_MALFORMED left by a header. The bytes that did arrive are
+    // kept as the body.
+    m_Status = KV_INVALID;
+    m_pFaultText = "Content-Length Larger Than Message";
+  }
   m_Body = std::move(bytes);
 }
